The print-shop dialog can open with a finished size different from the one it was given, because out-of-range or over-precise sizes are adjusted silently. It can also state that nothing lies near the trim when no check was supplied. Log both situations, and make it possible to trace the size and item count of each completed check on request. What the dialog shows must stay the same.

The size boxes fit their starting value silently. The comment above millimetreBox says that a size below 10 or above 500 moves to that limit, and that 91.04 becomes 91.0, but setValue reports neither. As far as I know the program, the starting size is meant to be the card's own size, and page() hands back what the boxes hold. A clamped value therefore probably ends up as the size of the printed page, and nothing records where it came from.

refreshList has a similar gap. When m_nearTrim is empty, lines is an empty QStringList, so the caption says that no item is within 3mm of the trim. That is the same text as after a real check that finds nothing. An empty function is most likely a caller's mistake, and today it looks like a clean result. When a real check does run, there is also no record of the size it was asked about or of how many lines came back.

I use a Qt logging category, because the file is already Qt code and a category lets each level be switched separately. Clamping is a warning, since the size can change by a lot. Rounding to one decimal is ordinary, so it is only debug output, as is the trace of each check. The category's threshold is QtInfoMsg, which leaves debug output off unless a logging rule enables it. I do not change the caption for the missing function or refuse an out-of-range size, because either would change what the user sees. The comparison belongs in millimetreBox, where the requested value and the fitted value are both at hand. The limits come from minimum() and maximum(), so the message follows the box's real range.

With a starting width of 600, the box holds 500 today and nothing is logged. With the new code it still holds 500, and a warning names the box, the 600 mm requested, the range 10 to 500 mm and the 500 mm it now holds. With 91.04 the box still holds 91, and only a debug message mentions the rounding. A starting size of 91 logs nothing from millimetreBox. I compare with qFuzzyCompare so that floating-point noise in a value that already has one decimal does not count as rounding.

The missing-function warning repeats on every refresh, which I accept because the caption makes its unsupported statement each time too. The trace gives the number of lines but not their text, since that text can quote what is written on the card. A test should pin down the warning for 600 together with the box value of 500, the absence of a warning for 91.04, and the warning when an empty function is passed. It should also confirm that the list and caption in that last case are as before.

@@ -12,14 +12,19 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Warnings are on by default; the debug output (rounded starting sizes, every check of the items)
+// is turned on with the logging rule "ui.printshop.debug=true".
+Q_LOGGING_CATEGORY(lcPrintShop, "ui.printshop", QtInfoMsg)
+
 // The range and decimals come before the value because the box fits the value to them: with Qt's
 // default upper limit of 99.99, a width of 210 would be cut. A starting size below 10 or above 500
-// is moved to that limit, and 91.04 becomes 91.0.
+// is moved to that limit, and 91.04 becomes 91.0. The box does so silently, so it is logged here.
 QDoubleSpinBox* millimetreBox(double value, const char* name, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -28,6 +33,14 @@
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
+    if (value < box->minimum() || value > box->maximum()) {
+        qCWarning(lcPrintShop).nospace()
+            << name << ": starting size " << value << " mm is outside " << box->minimum() << " to "
+            << box->maximum() << " mm, the box holds " << box->value() << " mm";
+    } else if (!qFuzzyCompare(box->value(), value)) {
+        qCDebug(lcPrintShop).nospace() << name << ": starting size " << value
+                                       << " mm is rounded to " << box->value() << " mm";
+    }
     return box;
 }
 
@@ -71,9 +84,19 @@
 }
 
 void PrintShopDialog::refreshList() {
-    // Calling an empty std::function throws, so without one the list is simply empty.
-    const QStringList lines =
-        m_nearTrim ? m_nearTrim(m_width->value(), m_height->value()) : QStringList();
+    const double width = m_width->value();
+    const double height = m_height->value();
+    // Calling an empty std::function throws, so without one the list is simply empty. The caption
+    // then reads as if the items had been checked, which only the log can tell apart.
+    const QStringList lines = m_nearTrim ? m_nearTrim(width, height) : QStringList();
+    if (m_nearTrim) {
+        // The count only: the lines can quote the card's text.
+        qCDebug(lcPrintShop).nospace() << "trim " << width << " x " << height
+                                       << " mm: items listed near it: " << lines.size();
+    } else {
+        qCWarning(lcPrintShop).nospace() << "trim " << width << " x " << height
+                                         << " mm: items not checked, no function was given";
+    }
     m_list->clear();
     m_list->addItems(lines);
     m_list->setVisible(!lines.isEmpty());
